The tests for the typed sizes call each bounded parser with one fixed limit: 256 for whole numbers and size lists, 65535 for a single size. A parser that ignored the limit it is given and used that constant would still pass. The upper limit is also checked on the first number only for sizes and hot spots, so a height or Y that is too large goes untested. Please cover several limits for whole numbers, sizes and size lists, and the upper limit on both sides of sizes and hot spots. A failing check on a bounded parser should report its limit.

The three bounded parsers, parseWholeNumber, parseSize and parseSizeList, take the largest accepted value as their second argument, and the header calls it `most`. The tests write that argument as a literal in the loop at the end of each test: 256 for whole numbers, 65535 for sizes and 256 for size lists. Within one test, the parser therefore sees a single value of `most`, whatever text the case supplies.

That leaves a real hole. Suppose parseWholeNumber compared its result with a hard-coded 256 instead of with `most`. The present loop passes 256, so such a parser would return the expected result in each case of the table. The same holds for a parseSize that always compared with 65535. I have no reason to think the parsers do this, but a test of a function with a limit parameter should notice if the parameter stops mattering.

One input shows the difference. Under the present loop, "257" is passed with 256 and refused, which is right for that limit but says nothing about any other. Under the new table, "257" also appears with a limit of 1000, and the expected result is 257. A parser with a fixed 256 returns std::nullopt there, and the check fails. In the other direction, "256" with a limit of 255 must be refused, and the fixed parser would accept it.

The second gap is about sides. The sizes comment names "65536x1", which fails on its width, and the hot spot table has "65536,0", which fails on X. Neither exercises the second number. A parser that checked the upper limit on the first number and forgot it on the second could still refuse both of these. So I want "1x65536" for the height and "0,65536" for Y, with "65535,0" and "0,65535" as accepted partners that put the largest value on one axis at a time.

The simplest way to vary the limit is to make it part of the case. I give the Case struct in each of the three bounded tests a third member, `most`, with a default member initializer equal to today's literal, and the loop passes `c.most`. A case that names only its text and its result keeps exactly the limit it has now, so the present rows need no rewriting and their expectations stay as they are. The name matches the parameter in the header, which makes the column easy to understand.

I considered a second table and a second loop in each test for the other limits. That would duplicate the struct and the check for the sake of one extra value, and it would separate "256" at a limit of 256 from "256" at a limit of 255, which are most useful side by side. Writing the limit in each row would also work, but it would touch many rows only to repeat the same number. The default avoids both problems, and the project already relies on std::optional and std::string_view, so its C++ version allows default member initializers in an aggregate.

For whole numbers I choose limits that a careless comparison is likely to get wrong. At a limit of 0, "0" is accepted and "1" is refused, which follows from "at most `most`" in the header. At 9, the number "9" passes and "10" does not, so the step from one digit to two is covered. At 1000, both "1000" and "1001" appear, one on each side of the limit. None of these results needs an assumption beyond the stated contract.

Leading zeros deserve their own rows, because the limit applies to the value and not to the length of the text. The comment already says that "0256" gives 256. With a limit of 9, "009" must give 9, although it has more digits than the limit does. With a limit of 255, "0256" must be refused, because its value is still 256. I do not add a case at the largest int. The table already has a number far too large for an int, and my concern here is whether the argument is respected.

For single sizes, a limit of 256 accepts "256x256" and refuses both "257x256" and "256x257", so each side is shown to obey the limit that was passed. A limit of 1 is the narrowest that leaves any valid size: "1x1" is accepted, while "2x1" and "1x2" are refused. At the default limit I also add "65535x65535", because a size with both sides at the maximum is valid by the header's rule that each side runs from 1 to `most`.

In a size list, the position of an item matters as well as the limit. An item that is too large must refuse the list whether it stands first, as in "257,16", or in the middle, as in "16,257,32". With a limit of 512, "16,512" is accepted and "16,513" is refused. With a limit of 48, a list of four sizes ending in 48 passes, and the same list ending in 49 fails. A limit of 1 accepts "1,1", which also shows that a repeated size survives at the lowest possible limit.

Once the limit varies, the failure message has to change too. Today it streams the quoted text alone, which identifies a case because the limit is the same throughout the loop. In the new whole-number table, "0256" is accepted at 256 and refused at 255, so the text no longer tells the reader which row failed. I stream `c.most` after the text in the three bounded tests. The hot spot loop keeps its message, since parseHotSpot takes no limit.

The comments above the three bounded tests state a single limit as a fact about the whole test, so they must change with the tables. They should say which limit applies by default and that a case may name another. The parsers themselves stay untouched, because the header already promises every result I expect. The accepted and refused neighbours around each limit are what the tests should pin down, since together they catch an ignored argument and an off-by-one comparison.

@@ -17,13 +17,16 @@
 
 }  // namespace
 
-// The bound passed is 256, so "256" is the largest number accepted and "257" is refused. A leading
-// zero is still read as decimal ("0256" gives 256). Signs, spaces, units, hex, exponents, decimals
-// and a number too large for an int are all refused.
+// A number is accepted up to and including the bound of its case, which is 256 unless the case
+// names another: "257" is refused at 256 and accepted at 1000. A leading zero is still read as
+// decimal ("0256" gives 256), and the bound applies to the value, so "0256" is refused at 255.
+// Signs, spaces, units, hex, exponents, decimals and a number too large for an int are all
+// refused.
 TEST(ValueText, WholeNumbers) {
   struct Case {
     const char* text;
     std::optional<int> number;
+    int most = 256;
   };
   const Case cases[] = {
       {"0", 0},
@@ -41,18 +44,33 @@
       {"1e2", std::nullopt},
       {"2.0", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"0", 0, 0},
+      {"1", std::nullopt, 0},
+      {"9", 9, 9},
+      {"009", 9, 9},
+      {"10", std::nullopt, 9},
+      {"255", 255, 255},
+      {"256", std::nullopt, 255},
+      {"0256", std::nullopt, 255},
+      {"257", 257, 1000},
+      {"1000", 1000, 1000},
+      {"1001", std::nullopt, 1000},
   };
-  // The quoted text is streamed after the check, so a failing case names its own input.
-  for (const Case& c : cases) EXPECT_EQ(parseWholeNumber(c.text, 256), c.number) << '"' << c.text << '"';
+  // The quoted text and its bound are streamed after the check, so a failing case names its own
+  // input even where the same text stands under two bounds.
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseWholeNumber(c.text, c.most), c.number) << '"' << c.text << "\" at most " << c.most;
+  }
 }
 
-// Only a lower-case x joins width and height. Each side must lie from 1 to the bound of 65535, so
-// "0x8" fails as a size of zero width rather than being read as hex, and "65536x1" fails on its
-// width.
+// Only a lower-case x joins width and height. Each side must lie from 1 to the bound of the case,
+// which is 65535 unless the case names another. So "0x8" fails as a size of zero width rather than
+// being read as hex, "65536x1" fails on its width and "1x65536" on its height.
 TEST(ValueText, SizesAreWidthXHeight) {
   struct Case {
     const char* text;
     Pair size;
+    int most = 65535;
   };
   const Case cases[] = {
       {"8x8", std::pair{8, 8}},     {"1x65535", std::pair{1, 65535}},
@@ -63,8 +81,17 @@
       {"0x8", std::nullopt},        {"8x0", std::nullopt},
       {"65536x1", std::nullopt},    {"-8x8", std::nullopt},
       {"8,8", std::nullopt},        {"", std::nullopt},
+      {"1x65536", std::nullopt},    {"65535x65535", std::pair{65535, 65535}},
+      {"256x256", std::pair{256, 256}, 256},
+      {"257x256", std::nullopt, 256},
+      {"256x257", std::nullopt, 256},
+      {"1x1", std::pair{1, 1}, 1},
+      {"2x1", std::nullopt, 1},
+      {"1x2", std::nullopt, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseSize(c.text, 65535), c.size) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseSize(c.text, c.most), c.size) << '"' << c.text << "\" at most " << c.most;
+  }
 }
 
 // Here no bound is passed. The cases show that 0 is allowed on both axes and 65535 is the largest
@@ -81,17 +108,23 @@
       {"3,5,7", std::nullopt},   {"3, 5", std::nullopt},    {"3,+5", std::nullopt},
       {"-1,0", std::nullopt},    {"65536,0", std::nullopt}, {"3x5", std::nullopt},
       {",5", std::nullopt},      {"3,", std::nullopt},      {"", std::nullopt},
+      {"65535,0", std::pair{65535, 0}},
+      {"0,65535", std::pair{0, 65535}},
+      {"0,65536", std::nullopt},
+      {"65535,65536", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseHotSpot(c.text), c.spot) << '"' << c.text << '"';
 }
 
-// Each item follows the whole-number rules with the bound 256 and must also be at least 1, so
-// "0,16" fails. Order and duplicates are kept as written ("32,16,32"). An empty item from a
-// leading, trailing or doubled comma refuses the whole list.
+// Each item follows the whole-number rules with the bound of its case, 256 unless the case names
+// another, and must also be at least 1, so "0,16" fails. One item over the bound refuses the whole
+// list wherever it stands. Order and duplicates are kept as written ("32,16,32"). An empty item
+// from a leading, trailing or doubled comma refuses the whole list too.
 TEST(ValueText, SizeListsAreCommaSeparated) {
   struct Case {
     const char* text;
     std::optional<std::vector<int>> sizes;
+    int most = 256;
   };
   const Case cases[] = {
       {"16", std::vector<int>{16}},
@@ -107,6 +140,18 @@
       {"010", std::vector<int>{10}},
       {"0x10", std::nullopt},
       {"", std::nullopt},
+      {"256,16", std::vector<int>{256, 16}},
+      {"257,16", std::nullopt},
+      {"16,257,32", std::nullopt},
+      {"16,512", std::vector<int>{16, 512}, 512},
+      {"16,513", std::nullopt, 512},
+      {"48", std::vector<int>{48}, 48},
+      {"16,24,32,48", std::vector<int>{16, 24, 32, 48}, 48},
+      {"16,24,32,49", std::nullopt, 48},
+      {"1,1", std::vector<int>{1, 1}, 1},
+      {"1,2", std::nullopt, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseSizeList(c.text, 256), c.sizes) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseSizeList(c.text, c.most), c.sizes) << '"' << c.text << "\" at most " << c.most;
+  }
 }
